The container tests repeat the same scaffolding by hand. Four map checks each step through the associations with their own position, key and value variables, and two of them expect an exact number of steps, so an iteration that ends early is followed past its end. Pointer keys are spelled as long casts, the lookup-then-compare pair recurs for string values, and the explicit growth step is tested apart from the table of growth cases. Please state each of these patterns once, so the tests show mainly their data. Every current expectation must still be checked.

The map tests check iteration order in four spots, and each spot has its own way of walking. The pointer map and the string map use a while loop that runs until the position is null. The word map and the integer-keyed template map call GetNextAssoc exactly twice and then compare the position with nullptr. All four do the same job: start at GetStartPosition, read key and value, and see which keys come out in which order.

The difference between the two styles matters when something breaks. In the word map test the second GetNextAssoc call is made without looking at the position first. If the map yielded only 0x05, the position would already be null, and the test would pass that null position back in. The map probably dereferences it, so the result would be a crash of the test program instead of a readable failure. The integer-keyed test has the same weakness after 0x120.

A single walking helper removes both the repetition and that weakness. It takes the map and a callable, keeps going while the position is not null, and hands each key and value to the callable. The key and value types are given explicitly at the call, because GetNextAssoc takes them by reference and the helper has to declare variables of exactly those types. All the maps declare GetStartPosition and GetNextAssoc as const, so the helper can take the map by const reference.

I considered a helper that returns a vector of keys. That does not quite fit, because the pointer map test also checks that each key equals its value, and the string map's CVString keys have to be turned into std::u16string before they are compared. Returning keys alone would lose the first check, and the second would need a conversion layer. With a callable, the pointer test keeps its EXPECT_EQ(key, value) inside the walk, and the string test calls U(key) there.

For the word map the outcome on a correct program is the same. The keys 0x25 and 0x05 are stored, and they fall in buckets 2 and 0. Today the first call gives 0x05, the second gives 0x25, and the position is then null. With the helper the collected vector is {0x05, 0x25}, and comparing it with the expected vector covers the two keys, their order and the end of the iteration together. A third, unexpected key used to show up as a non-null position, and now it makes the vector too long.

The integer-keyed map works the same way. Its keys 0x10 and 0x120 share bucket 1 of 17, and the newer one comes first, so the expected vector is {0x120, 0x10}. I keep the comments about the shared bucket next to that expectation, since they explain why the order is what it is. The removals that follow do not depend on the key, value or position variables, so these can go.

The numeric pointer keys are a smaller matter, but they make the lines hard to read. Expressions such as reinterpret_cast<void*>(0x10) hide the one thing a reader needs, which is the number that decides the bucket. A short function that turns a number into a pointer keeps the cast in one place. Its parameter is std::uintptr_t, the integer type meant for such conversions, so the file needs <cstdint>. The values 0x10, 0x120, 0x110, 0x99 and 0x130 stay as they are, because they determine the expected buckets and the absent keys.

The string-valued maps repeat another pair: an ASSERT_EQ that Lookup answers 1, then an EXPECT_EQ on the text of the value. It occurs twice for the string-to-string and number-to-string maps, and once for the template map. I want one check that covers both halves, and I want a failure to point at the line in the test. A void helper with assertions inside would report the helper's own line instead. A predicate that returns ::testing::AssertionResult, used under EXPECT_TRUE, keeps the caller's line and can still say whether the key was absent or the value was wrong.

This changes one detail of how a failure plays out. ASSERT_EQ leaves the test at once when a key is missing, while EXPECT_TRUE records the failure and goes on. The early exit was there because reading value after a failed Lookup makes no sense. The predicate returns before it looks at the text, so that protection remains where it is needed, and the later checks do not use the value that was looked up.

As an example, looking up 0x120 in the template map after SetAt has replaced "b" gives "b2". Today Lookup answers 1 and U(value) equals u"b2". The predicate makes the same two comparisons and succeeds. If SetAt had left the old value, the present check would fail on the text, and the new one fails too, with the value it found in the message. In the StringValues test the value variable has to stay, because the lookup with a null key still needs somewhere to put a result.

The growth test has a table of starting sizes and expected capacities, and then a separate array called stepped that goes through the same motions with an explicit step: SetSize, Add, compare the capacity. The only difference is the second argument of SetSize. That argument defaults to -1, which means no step is stored, so a growBy column holding -1 for the computed cases describes all of them without changing what they do.

The explicit case then becomes the row {10, 50, 60}. An array of 10 elements is full, the append needs room for 11, and the step of 50 gives a capacity of 60, just as the stepped array expects now. As a row in the table it also gets the size check, which expects 11 elements after the append. I add growBy to the failure message, so that the failing row can be identified from both inputs. The empty case still skips SetSize and must grow to exactly 1.

The jump array stays outside the table. It never appends: it goes from 3 elements to 500 through a second SetSize and shows that a request beyond one step is met exactly. Forcing it into the table would need another column and a branch in the loop, which would make the test harder to follow. The comment above the test lists the arithmetic for each row, so it has to mention the explicit step as well.

What the tests pin down stays the same: bucket order with the newest key first, replaced values, growth steps, and the table being freed with the last key. The walking helper relies on the map eventually giving a null position, so a map that iterated forever would hang the test, but the two existing while loops already carry that risk. I see no reason to add a step limit for it. All the helpers belong in the unnamed namespace beside MapProbe, since only these tests use them.

@@ -1,6 +1,7 @@
 // CVArray, CVList, CVMap and the fixed maps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,28 +36,55 @@
     int TableWord() const { return VCountedBlockCount(static_cast<const void*>(this->m_pHashTable)); }
 };
 
+// A pointer with the given numeric value. The maps only store and compare such pointers; nothing
+// dereferences them.
+void* Ptr(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Calls visit(key, value) for each association in iteration order and stops when the position
+// becomes null. Key and Value are the exact types that the map's GetNextAssoc fills in.
+template <class Key, class Value, class Map, class Visit>
+void WalkAssocs(const Map& m, Visit visit) {
+    VPOSITION pos = m.GetStartPosition();
+    while (pos != nullptr) {
+        Key key;
+        Value value;
+        m.GetNextAssoc(pos, key, value);
+        visit(key, value);
+    }
+}
+
+// Succeeds when the map holds the key and its string value equals text. Used under EXPECT_TRUE, so
+// a failure is reported at the line of the test.
+template <class Map, class Key>
+::testing::AssertionResult HasText(const Map& m, Key key, const std::u16string& text) {
+    CVString value;
+    if (m.Lookup(key, value) != 1) return ::testing::AssertionFailure() << "the key is absent";
+    if (U(value) != text) {
+        return ::testing::AssertionFailure() << "the value is " << ::testing::PrintToString(U(value));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each case starts from an array sized exactly by SetSize and appends one element. The expected
 // capacities fit a step of size/8, kept between 4 and 1024: 1+4=5, 16+4=20, 100+12=112, and
-// 10000+1024=11024. An empty array grows to exactly 1.
+// 10000+1024=11024. An empty array grows to exactly 1. The last case gives SetSize a step of 50,
+// which replaces the computed one: 10+50=60.
 TEST(VArray, GrowthRule) {
     struct Case {
         int size;      // elements before the append
-        int capacity;  // capacity after it
-    } cases[] = {{0, 1}, {1, 5}, {16, 20}, {100, 112}, {10000, 11024}};
+        int growBy;    // step given to SetSize, -1 for the computed one
+        int capacity;  // capacity after the append
+    } cases[] = {{0, -1, 1},     {1, -1, 5},          {16, -1, 20},
+                 {100, -1, 112}, {10000, -1, 11024}, {10, 50, 60}};
     for (const Case& c : cases) {
         ArrayProbe<int> a;
-        if (c.size > 0) a.SetSize(c.size);
+        if (c.size > 0) a.SetSize(c.size, c.growBy);
         a.Add(1);
-        EXPECT_EQ(a.Capacity(), c.capacity) << "from " << c.size;
+        EXPECT_EQ(a.Capacity(), c.capacity) << "from " << c.size << " with growBy " << c.growBy;
         EXPECT_EQ(a.GetSize(), c.size + 1);
     }
-    ArrayProbe<int> stepped;
-    // The second argument sets the step to 50, which replaces the computed one: 10+50=60.
-    stepped.SetSize(10, 50);
-    stepped.Add(1);
-    EXPECT_EQ(stepped.Capacity(), 60);
     ArrayProbe<int> jump;
     jump.SetSize(3);
     // From a capacity of 3 the computed step would reach 7. A request past that is met exactly
@@ -173,15 +201,15 @@
     MapProbe<CVMapPtrToPtr> m;
     EXPECT_FALSE(m.HasTable());
     EXPECT_EQ(m.GetStartPosition(), nullptr);
-    m[reinterpret_cast<void*>(0x10)] = reinterpret_cast<void*>(1);
+    m[Ptr(0x10)] = Ptr(1);
     ASSERT_TRUE(m.HasTable());
     EXPECT_EQ(m.TableWord(), 17);
     EXPECT_EQ(m.GetHashTableSize(), 17u);
     // Removing an absent key answers 0 and leaves the table in place.
-    EXPECT_EQ(m.RemoveKey(reinterpret_cast<void*>(0x99)), 0);
+    EXPECT_EQ(m.RemoveKey(Ptr(0x99)), 0);
     // Removing the last key frees both the table and the node blocks, so the map returns to its
     // never-used state.
-    EXPECT_EQ(m.RemoveKey(reinterpret_cast<void*>(0x10)), 1);
+    EXPECT_EQ(m.RemoveKey(Ptr(0x10)), 1);
     EXPECT_FALSE(m.HasTable());
     EXPECT_FALSE(m.HasBlocks());
     EXPECT_EQ(m.GetCount(), 0);
@@ -189,9 +217,9 @@
 
 TEST(VMaps, BucketsAndIterationOrder) {
     CVMapPtrToPtr m;
-    void* k10 = reinterpret_cast<void*>(0x10);
-    void* k120 = reinterpret_cast<void*>(0x120);
-    void* k110 = reinterpret_cast<void*>(0x110);
+    void* k10 = Ptr(0x10);
+    void* k120 = Ptr(0x120);
+    void* k110 = Ptr(0x110);
     m.SetAt(k10, k10);
     m.SetAt(k120, k120);
     // The expected buckets match the key shifted right by four, modulo 17. 0x110 gives 17%17=0,
@@ -199,18 +227,14 @@
     m.SetAt(k110, k110);
     // 0x110 is in bucket 0; 0x10 and 0x120 share bucket 1, newest first.
     std::vector<void*> order;
-    VPOSITION pos = m.GetStartPosition();
-    while (pos != nullptr) {
-        void* key;
-        void* value;
-        m.GetNextAssoc(pos, key, value);
+    WalkAssocs<void*, void*>(m, [&order](void* key, void* value) {
         EXPECT_EQ(key, value);
         order.push_back(key);
-    }
+    });
     EXPECT_EQ(order, (std::vector<void*>{k110, k120, k10}));
     EXPECT_EQ(m.GetValueAt(k120), k120);
     // An absent key answers a null value rather than failing.
-    EXPECT_EQ(m.GetValueAt(reinterpret_cast<void*>(0x130)), nullptr);
+    EXPECT_EQ(m.GetValueAt(Ptr(0x130)), nullptr);
 
     EXPECT_EQ(CVMapStringToPtr::HashKey(W(u"ab")), 3299u);
     CVMapStringToPtr s;
@@ -218,27 +242,17 @@
     s.SetAt(W(u"a"), k110);       // 97 % 17 = 12
     s.SetAt(W(u"\x0011"), k120);  // 17 % 17 = 0
     std::vector<std::u16string> keys;
-    pos = s.GetStartPosition();
-    while (pos != nullptr) {
-        CVString key;
-        void* value;
-        s.GetNextAssoc(pos, key, value);
-        keys.push_back(U(key));
-    }
+    WalkAssocs<CVString, void*>(s, [&keys](const CVString& key, void*) { keys.push_back(U(key)); });
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"\x0011", u"ab", u"a"}));
 
     CVMapWordToPtr w;
-    // The same rule gives 0x25>>4=2 and 0x05>>4=0, so 0x05 comes first and iteration then ends.
+    // The same rule gives 0x25>>4=2 and 0x05>>4=0, so 0x05 comes first and iteration ends after
+    // 0x25.
     w[0x25] = k10;   // bucket 2
     w[0x05] = k110;  // bucket 0
-    unsigned short wk;
-    void* wv;
-    pos = w.GetStartPosition();
-    w.GetNextAssoc(pos, wk, wv);
-    EXPECT_EQ(wk, 0x05);
-    w.GetNextAssoc(pos, wk, wv);
-    EXPECT_EQ(wk, 0x25);
-    EXPECT_EQ(pos, nullptr);
+    std::vector<unsigned short> words;
+    WalkAssocs<unsigned short, void*>(w, [&words](unsigned short key, void*) { words.push_back(key); });
+    EXPECT_EQ(words, (std::vector<unsigned short>{0x05, 0x25}));
 }
 
 TEST(VMaps, StringKeys) {
@@ -285,8 +299,7 @@
     ss.SetAt(W(u"k"), CVString("v1"));
     ss[W(u"k2")] = CVString("v2");
     CVString value;
-    ASSERT_EQ(ss.Lookup(W(u"k"), value), 1);
-    EXPECT_EQ(U(value), u"v1");
+    EXPECT_TRUE(HasText(ss, W(u"k"), u"v1"));
     EXPECT_EQ(ss.Lookup(nullptr, value), 0);
     EXPECT_EQ(ss.RemoveKey(W(u"k")), 1);
     EXPECT_EQ(ss.GetCount(), 1);
@@ -299,8 +312,7 @@
     unsigned long storedKey = 0;
     ASSERT_EQ(ds.LookupKey(7, storedKey), 1);
     EXPECT_EQ(storedKey, 7ul);
-    ASSERT_EQ(ds.Lookup(0xFFFFFFF0ul, value), 1);
-    EXPECT_EQ(U(value), u"big");
+    EXPECT_TRUE(HasText(ds, 0xFFFFFFF0ul, u"big"));
     // RemoveAll frees the table as removing the last key does, and later lookups answer 0.
     ds.RemoveAll();
     EXPECT_FALSE(ds.HasTable());
@@ -316,17 +328,11 @@
     // SetAt on an existing key replaces the value, so the count stays 2.
     m.SetAt(0x120, b);
     EXPECT_EQ(m.GetCount(), 2);
-    CVString value;
-    ASSERT_EQ(m.Lookup(0x120, value), 1);
-    EXPECT_EQ(U(value), u"b2");
-    VPOSITION pos = m.GetStartPosition();
-    int key;
-    m.GetNextAssoc(pos, key, value);
+    EXPECT_TRUE(HasText(m, 0x120, u"b2"));
+    std::vector<int> keys;
+    WalkAssocs<int, CVString>(m, [&keys](int key, const CVString&) { keys.push_back(key); });
     // 0x10>>4=1 and 0x120>>4=18, and both fall in bucket 1 of 17.
-    EXPECT_EQ(key, 0x120);  // same bucket, newest first
-    m.GetNextAssoc(pos, key, value);
-    EXPECT_EQ(key, 0x10);
-    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(keys, (std::vector<int>{0x120, 0x10}));  // same bucket, newest first
     EXPECT_EQ(m.RemoveKey(0x10), 1);
     EXPECT_EQ(m.RemoveKey(0x120), 1);
     EXPECT_FALSE(m.HasTable());
